Header values are stored with any spaces or tabs that trail them, although HTTP does not count those as part of the value. Code that looks a header up therefore gets "text " where the client meant "text". The Host header is only counted: a single one passes whatever it holds, even a whole URL or two words, although RFC 9112 asks for a 400 there. Looked-up values should come without trailing blanks. A Host value that is not a host with an optional port should be refused with 400 and a reason that says so. An empty Host, bracketed IPv6 addresses and HTTP/1.0 requests without Host must keep working.

Two things about header values are looser than HTTP allows, and they belong together. When a header is finished, `headers_` gets `value_` exactly as the parser's pieces built it up, so blanks between the value and the line end stay in the stored string. And `check()` adds one to `hosts` for each header named Host but never looks at what the header says. The second cannot be put right cleanly without the first, because a Host value followed by a space is legal and must not be refused.

The present code already knows about the trailing blanks in one place. The Expect loop in `onHeadersComplete` makes a `string_view` of the value and strips spaces and tabs from its end before comparing it with "100-continue". That tells me the parser does hand such blanks over. It also shows the awkwardness: each reader of a value has to remember to strip, and `header()` returns the stored string as it is, so whoever calls it has to do the same.

The blanks could be stripped in `header()` instead, but it returns a `const char*` into the stored string, and a shorter text cannot be returned that way without a copy that lives somewhere. Stripping when the header is stored avoids this. The stored string is then the value, every lookup sees the same text, and the loop in `onHeadersComplete` can compare `v` directly.

Headers are stored in two places: `onField`, when a new name begins after a value, and `onHeadersComplete`, for the last header. If I strip in only one of them, the result depends on whether a header happens to come last, which is a nasty thing to debug. So both go through one small function, `store()`, which shortens `value_`, moves the pair into `headers_`, clears the two strings and resets `inValue_`.

Stripping in `onValue` looks tempting but would be wrong. The parser delivers a value in pieces, so a piece that ends in a space may be followed by more of the same value: with "a " and then "b", the space belongs inside "a b". Only when the header is finished is it known which blanks are the last ones. `store()` runs exactly then, so a value split across reads gives the same result as one that arrives whole.

For Host, the rule is in the grammar: a host, then optionally a colon and a port made of digits. The host is either a name or an address in square brackets. `isHost()` splits the value that way. For a value that starts with a bracket it looks for the closing one, and otherwise it cuts at the first colon or, when there is none, at the end. Whatever follows the host must be empty, or a colon followed by nothing but digits.

A name may hold letters, digits, the marks that the URI grammar lists, and percent escapes with two hex digits. I want to stay with that grammar and not apply the stricter DNS rules, because local names with an underscore are common on small networks and should go on working. `hexDigit()` is already there and returns -1 for a foreign character, so it serves for the escapes as well as for the address digits.

Bracketed addresses get a modest check: hex digits, colons and dots, with at least two colons. That is not a full IPv6 parser, and I do not think this reader needs one, since it only has to tell an address from something else. I also let a zone follow a percent sign, as in "[fe80::1%eth0]". Some clients probably copy the zone from the URL they were given, and refusing them would break requests that work today. An empty zone is refused.

An empty Host value is a case to be careful with. A client sends one when its target has no authority, so it has to pass, and it does: the name is empty, there is no byte to object to, and nothing follows it. The same property makes the HTTP/1.0 case simple. `check()` starts with an empty `host`, and a request without the header leaves it empty, so `isHost()` accepts it and needs no special condition. An HTTP/1.1 request without Host is refused before that point, as it is now.

Take "Host: http://bridge:8080/" on an HTTP/1.1 request. Today `hosts` becomes 1, neither condition in `check()` applies, and the code goes on to the path as if nothing were wrong. With the value examined, the first colon is at index 4, so the name is "http" and the remainder is "://bridge:8080/". The character after that colon is a slash and not a digit, so `check()` returns 400 with the text about the Host header.

Now take "Host: [::1]:8080" with one space before the line end. Today the space is stored, so `header("Host")` gives it back too. With `store()` the value becomes "[::1]:8080". The closing bracket is at index 4, the text inside is "::1" with two colons, and ":8080" remains, which is a colon and digits, so the request passes. Checked without the stripping, the same request would fail on the space after the port.

The order in `check()` matters a little. Two Host headers are still reported first, then the missing one, and only then is the single value judged, so the existing reasons keep their texts and their cases. The new check comes before the path is decoded, next to the other Host rules. A request whose Host and path are both bad therefore now gets the Host reason, with the same status of 400. The server passes the status and the reason from `check()` on to its refusal, so nothing has to change there.

The other visible effect is on whoever reads headers. The server hands `header()` and `login()` on to its request handlers, so they see the shortened values. For an Authorization header that should only help, since a trailing space is not a base64 character and probably makes a correct login unreadable today. I still have to check that no handler relies on the blanks, but I would be surprised to find one.

Tests should pin both halves. For the blanks: a header with a trailing space and tab that is followed by another header, the same as the last header, and one whose blanks arrive in a separate read, with interior blanks kept. For Host: accept "bridge", "my_host:8080", an empty value, "[::1]:8080" and "[fe80::1%eth0]"; refuse "a b", "http://bridge/", "bridge:80x", "[::1" and "a%4". An HTTP/1.0 request without Host must still pass, and "100-continue" followed by a blank must still be accepted.

@@ -21,6 +21,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A header's value without the blanks after it: they are no part of it (RFC 9112), but the parser
+// hands them over with the rest.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// What may stand unescaped in a host's name: the URI grammar's unreserved characters and
+// sub-delims, so "my_host" passes though DNS would not have it.
+bool isHostByte(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool isHostName(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) return false;
+      i += 2;
+    } else if (!isHostByte(s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text between the brackets of "[::1]" or "[fe80::1%eth0]": enough to tell an IPv6 address from
+// something else, not a full parse of it.
+bool isBracketedAddress(std::string_view s) {
+  const auto percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    const auto zone = s.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (const char c : zone)
+      if (!isHostByte(c)) return false;
+  }
+  int colons = 0;
+  for (const char c : s.substr(0, percent)) {
+    if (c == ':') ++colons;
+    else if (c != '.' && hexDigit(c) < 0) return false;
+  }
+  return colons >= 2;
+}
+
+// A Host header's value: a name or a bracketed address, then nothing or ':' and a port's digits.
+// The empty value passes: a client sends it when its target has no authority.
+bool isHost(std::string_view value) {
+  std::size_t end;
+  if (!value.empty() && value[0] == '[') {
+    end = value.find(']');
+    if (end == std::string_view::npos || !isBracketedAddress(value.substr(1, end - 1))) return false;
+    ++end;
+  } else {
+    end = value.find(':');
+    if (end == std::string_view::npos) end = value.size();
+    if (!isHostName(value.substr(0, end))) return false;
+  }
+  const auto port = value.substr(end);
+  if (port.empty()) return true;
+  return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // Gathers six bits a character and puts out a byte as soon as eight are held: "TWE=" gives 19, 22
@@ -88,6 +150,16 @@
     r.refusal_ = 431;
     return 1;
   }
+  // Keeps the header that is finished now. Only here is it known which blanks are the value's last:
+  // in onValue, more of the value may still follow them. The strings are cleared because a
+  // moved-from string's content is unspecified.
+  static void store(RequestReader& r) {
+    r.value_.resize(trimEnd(r.value_).size());
+    r.headers_.emplace_back(std::move(r.field_), std::move(r.value_));
+    r.field_.clear();
+    r.value_.clear();
+    r.inValue_ = false;
+  }
   static int onUrl(http_parser* p, const char* at, std::size_t n) {
     auto& r = of(p);
     r.url_.append(at, n);
@@ -109,14 +181,8 @@
         return 1;
       }
     // The parser hands names and values over in pieces. A name piece after a value piece is the
-    // sign that the header before is finished, so it is stored now; the strings are cleared
-    // because a moved-from string's content is unspecified.
-    if (r.inValue_) {
-      r.headers_.emplace_back(std::move(r.field_), std::move(r.value_));
-      r.field_.clear();
-      r.value_.clear();
-      r.inValue_ = false;
-    }
+    // sign that the header before is finished, so it is stored now.
+    if (r.inValue_) store(r);
     r.field_.append(at, n);
     return head(r, n);
   }
@@ -145,8 +211,7 @@
     auto& r = of(p);
     // No name follows the last header to store it, so that is done here, before the loop below
     // reads headers_.
-    if (r.inValue_) r.headers_.emplace_back(std::move(r.field_), std::move(r.value_));
-    r.inValue_ = false;
+    if (r.inValue_) store(r);
     // A declared length is refused before the body is taken; a chunked body declares none and is
     // counted in onBody. Refusals here return -1 because http-parser takes 1 from this callback as
     // "no body follows", not as an error.
@@ -158,9 +223,7 @@
     // anything else expected, this server cannot meet.
     for (const auto& [k, v] : r.headers_)
       if (equalsNoCase(k, "Expect")) {
-        std::string_view value = v;
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        if (!equalsNoCase(value, "100-continue") || p->http_major != 1 || p->http_minor < 1) {
+        if (!equalsNoCase(v, "100-continue") || p->http_major != 1 || p->http_minor < 1) {
           r.refusal_ = 417;
           return -1;
         }
@@ -270,9 +333,16 @@
 
 std::optional<std::pair<int, std::string>> RequestReader::check() {
   int hosts = 0;
-  for (const auto& [k, v] : headers_) hosts += equalsNoCase(k, "Host");
+  std::string_view host;
+  for (const auto& [k, v] : headers_)
+    if (equalsNoCase(k, "Host")) {
+      ++hosts;
+      host = v;
+    }
   if (hosts > 1) return std::make_pair(400, std::string("two Host headers"));
   if (v11() && hosts == 0) return std::make_pair(400, std::string("HTTP/1.1 needs a Host header"));
+  // Without the header (HTTP/1.0 may leave it out) host is empty here, which passes.
+  if (!isHost(host)) return std::make_pair(400, std::string("the Host header is not a host with an optional port"));
   auto path = decodePath(url_);
   if (!path) return std::make_pair(400, std::string("the path is not a path, or holds a NUL or a control byte"));
   path_ = std::move(*path);
@@ -290,7 +360,7 @@
 bool RequestReader::head() const { return parser_->p.method == HTTP_HEAD; }
 
 // The first header of that name wins, in any case of letters; null means absent, and an empty
-// value is "".
+// value is "". The blanks that came after a value are not in it.
 const char* RequestReader::header(std::string_view name) const {
   for (const auto& [k, v] : headers_)
     if (equalsNoCase(k, name)) return v.c_str();
